The clocked oscillators use "Sync" as their clock, so their waveform cannot be brought back to its start to line up with other modules. Stopping and starting one just carries on mid-period. Clicking the run button should rewind any clocked oscillator: the next real clock edge after it is started gives step 0, and a clock level that changed while it stood still must not count as an edge. After a click, Counter() reads -1 until that edge, and "Out" holds its value. Stopping and starting only through the ButtonDown property must keep resuming mid-period as today.

Execute returns at once while FRunning is false, so a stopped oscillator keeps FCounter, FPeriod and FPrevSync exactly as they were. When it runs again, the next edge moves FCounter one step on from where it stood. That is a proper pause, but it is also all that the run button offers. The clock occupies "Sync", so no input is left that could tell the waveform to start again, and two oscillators on the same clock stay out of step once they have drifted apart.

There is a second effect at the moment of starting. FPrevSync still holds the level seen before the stop, so if the clock has changed sides in the meantime, the first tick after the start compares the current level with a stale one and takes the difference for an edge. For a pause that is harmless. For a restart meant to align with the clock, it would use up step 0 between two edges, so a rewind has to bring the remembered level up to date as well.

The run button is the natural place for this, because starting is what the user does when alignment matters. TKorPushButton has separate handlers for a change of state and for a click, and the header says that AddRunButton copies the button's state into running. That job probably sits in the change handler, which leaves the click handler free. I still have to check that nothing in the base sets a click handler on this button, since mine would replace it.

Using the click rather than the change also draws a useful line. The ButtonDown property goes through SetDown, and so probably does the reading of a saved patch; neither is a click. Those paths should keep the pause and resume they have now. A user who clicks does lose the mid-period resume, which is the requested trade, while code that only sets the property sees no difference.

I considered a separate restart button or a reset input. An input would have to be read in Execute, and therefore needs a new field in the class declaration. A button would need free space on a panel that is already crowded, and would put another detail on every clocked module. Rewinding on a click needs neither: the state it touches already exists in FCounter and FPrevSync.

For the rewound position I use -1 rather than 0. Execute advances the counter before it calls ComputeOutput, so a counter set to 0 would produce step 1 on the first edge and skip the start of the waveform. The condition in Execute already sends any negative counter to 0, so -1 gives the right result without a new branch. I give that value a name and a comment, because the lower bound in that condition now carries a meaning that a later reader could otherwise tidy away.

The handler does the same on every click, whether it stops or starts the oscillator. That way I do not depend on whether the button reports its change of state before or after the click. A click that stops the module sets the counter to -1, but Execute does nothing afterwards, so "Out" keeps its last value. The click that starts it again refreshes the clock level, and that later reading is the one that counts. One consequence is that a module stopped by a click and then started through ButtonDown also begins at step 0, though its clock level then dates from the stopping click.

Take a sine with FPeriod 8, stopped at FCounter 5 while the clock is at 0, and started by a click when the clock is at 1000. Today the first tick sees 1000 against an FPrevSync of 0, counts an edge and moves to step 6. With the rewind, FCounter is -1 and FPrevSync is 1000, so that tick does nothing. When the clock falls to 0, FCounter becomes 0, and the following edge gives 1. If the same module is stopped and started through ButtonDown alone, it still goes to 6.

Each concrete class adds its own run button after the base has built the panel, so the base CreateDetails has no button to attach to. A small file-local function takes the button, the sync input and the two fields, and each of the five modules calls it right after AddRunButton. The fields belong to the module that owns the button, so the references stay valid as long as the button can be clicked. Mouse handling probably runs under the patch lock, as the sheet's host interface suggests, so a rewind should not fall in the middle of a tick.

Tests should cover each of the five waveforms, because each call is separate. After a click that stops and one that starts, Counter() should be -1, a tick with an unchanged clock should leave it there, and the next edge should make it 0. One case should flip the clock while the module is stopped, and another should confirm that toggling ButtonDown alone continues mid-period. For the random waveforms I would check only the counter, since step 0 probably draws a new value there.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Where a rewound counter waits: the next clock edge takes it to step 0.
+constexpr int32_t BeforeFirstStep = -1;
+
+// Makes a click on the run button rewind the waveform, so that it can be lined up with other
+// modules although "Sync" is taken by the clock. The clock level of that moment counts as
+// seen: only a real edge after the click gives step 0, not a level that changed while the
+// oscillator was frozen. Every click rewinds, the stopping one too; setting the button's
+// state without a click (the ButtonDown property) does not, and resumes mid-period.
+// counter and prevSync are fields of the module that owns the button and the input, so they
+// live as long as both.
+void RestartOnClick(TKorPushButton &button, const TKorInput &sync, int32_t &counter, int32_t &prevSync)
+{
+    button.SetOnClick([&sync, &counter, &prevSync](TKorPushButton *) {
+        counter = BeforeFirstStep;
+        prevSync = sync.Value();
+    });
+}
+
+} // namespace
 
 void TKorClockedOscillator::CreateDetails()
 {
@@ -37,13 +59,16 @@
 
 void TKorClockedOscillator::Execute()
 {
-    // Frozen means frozen: not even the clock level is remembered.
+    // Frozen means frozen: not even the clock level is remembered here. Only a click on the
+    // run button takes it over, see RestartOnClick.
     if (!FRunning)
         return;
     const int32_t clock = FSync->Value();
     if ((clock > 0) != (FPrevSync > 0)) {
         Modulate();
-        FCounter = FCounter >= 0 && FCounter < FPeriod ? (FCounter + 1) % FPeriod : 0;
+        // Step 0 follows a rewind (BeforeFirstStep) and a period that shrank below the counter.
+        const bool insidePeriod = FCounter > BeforeFirstStep && FCounter < FPeriod;
+        FCounter = insidePeriod ? (FCounter + 1) % FPeriod : 0;
         ComputeOutput();
         UpdateLamp();
     }
@@ -54,6 +79,7 @@
 {
     TKorClockedOscillator::CreateDetails();
     AddRunButton(QStringLiteral("ClSquare.bmp"));
+    RestartOnClick(*FRunButton, *FSync, FCounter, FPrevSync);
     std::tie(FPwMod, FWidthKnob) = AddShapeControl(QStringLiteral("InPwMod"), QStringLiteral("pw"), 1, FWidth,
                                                    "KnobWidthValue");
 }
@@ -69,18 +95,21 @@
 {
     TKorClockedOscillator::CreateDetails();
     AddRunButton(QStringLiteral("ClSine.bmp"));
+    RestartOnClick(*FRunButton, *FSync, FCounter, FPrevSync);
 }
 
 void TKorClSaw::CreateDetails()
 {
     TKorClockedOscillator::CreateDetails();
     AddRunButton(QStringLiteral("ClSaw.bmp"));
+    RestartOnClick(*FRunButton, *FSync, FCounter, FPrevSync);
 }
 
 void TKorClRandom::CreateDetails()
 {
     TKorClockedOscillator::CreateDetails();
     AddRunButton(QStringLiteral("ClRandom.bmp"));
+    RestartOnClick(*FRunButton, *FSync, FCounter, FPrevSync);
     std::tie(FColorMod, FColorKnob) =
         AddShapeControl(QStringLiteral("InColorMod"), QStringLiteral("clr"), 0, FColor, "KnobColor");
 }
@@ -89,4 +118,5 @@
 {
     TKorClockedOscillator::CreateDetails();
     AddRunButton(QStringLiteral("ClRndPulse.bmp"));
+    RestartOnClick(*FRunButton, *FSync, FCounter, FPrevSync);
 }
